The tests for `work check` leave parts of the day window unpinned. Without `--date`, the command only meets an empty issue list, so nothing shows that items logged today count and yesterday's do not. Each readable issue carries at most one work item, and the day's last millisecond is untested. Please cover today's window through the command, issues with several items around the day's edges, and the bare command's parsed arguments. Extend the window and refused-date cases too, covering offsets, midnight, the year's end and more malformed dates. A wrong day silently misreports missing work.

The job of `work check` is to name the issues with no work logged on one day, so its value rests on the bounds of that day. In the present tests the command meets an item at `k_march_10`, an item at `k_march_10 + k_day` and one at `k_march_10 + 5`. The first and the last are logged, and the second is not. That pins the inclusive start and the exclusive end, but it says nothing about the last millisecond inside the day or about an item just before it.

The larger gap is the command without `--date`. `AllLoggedNamesTheDay` calls `issues("[]")` and expects "All issues have work logged for today." With no issues there is nothing to compare with a window, so that sentence would come out even if today's window were a week off. This is probably the way people run the command most often, so it deserves a test with real items.

The third gap is that every readable issue in these tests has either no items or exactly one. A check that looked at only the first item of the answer would pass. Real issues collect several items, and an item on the wanted day often sits between earlier and later ones.

Part of the reason is that an answer with items is awkward to write. Each one is a `fmt::format` call over a raw string with doubled braces, and a list of several dates would make that unreadable. I therefore give the `WorkCheck` fixture a helper, `logged`, that takes an issue id and the dates in milliseconds, builds the array with `Json` and hands it to `dates`. An empty list gives `[]`, so it also serves the issue without work. The existing `dates` stays, because the 403 answer needs a free choice of status and body.

I could instead extend the raw strings with a second and a third object, but then the numbers that matter would be buried in escapes. I could also test the edges only through `check::window_for_date_ms`. That function returns the bounds, though, and does not show how the command compares an item with them. Both levels are needed: the function for the arithmetic and the command for the comparison.

For the edges I use three issues on 2024-03-10. P-1 has one item at `k_march_10 + k_day - 1`, P-2 has items at `k_march_10 - 1` and `k_march_10 + k_day`, and P-3 has those same two with `k_march_10 + 5` between them. The window is half-open, so P-1 and P-3 are logged and the output is exactly "- P-2: both sides\n". Under the present tests, a command that wrongly dropped the last millisecond goes unnoticed. With the new case it would also print P-1 and fail. A command that read only the first item would print P-3 as well.

Testing today needs care, because the command reads the clock itself. I take the window from the one-argument `window_for_date_ms(std::nullopt)`, which by its declaration uses the local zone, just as the bare command should. If midnight passes between that call and the run, an item at `today.start` alone would belong to yesterday. So P-1 gets both `today.start` and `today.end`: before midnight the first one counts, and after it the second one does, since the end of one day is the start of the next. P-2 gets `today.start - 1`, which lies outside the window in either case. The test then stays stable without a fake clock.

The expected output of that run is "- P-2: yesterday\n", and with `--json` it is an array holding the one text "P-2: yesterday". After that I give P-2 the same two dates as P-1 and expect the sentence for today. This time the sentence is earned by items that were read and compared, whereas with `issues("[]")` it is reached without any comparison. Replacing the route is safe, because `on` is declared to add or replace one.

The window table gains two cases with a date. A `--date` means the UTC day, so an offset of `hours(-5)` must leave 2024-03-10 at `k_march_10`. The last day of 2023 is 70 days before 10 March 2024: nine days of March, 29 of February, 31 of January and the day itself. It therefore runs from `k_march_10 - 70 * k_day` to `k_march_10 - 69 * k_day`, and its end falls in another year than its start.

It also gains two cases for today. At UTC+5:30, 18:30 UTC on 9 March is exactly local midnight of 10 March, so the day starts at `k_march_10 - 330 * 60'000`. This pins two things at once: an offset that is not a whole number of hours, and the instant at which a new day begins. An implementation that truncated the offset to five hours would take that instant for 23:30 on the 9th and return the wrong day. The other case is one millisecond before 11 March in UTC, which must still give the window of 10 March.

The refused dates already include a zero month, a zero day and a text without dashes. I add 31 April, slashes as separators, a time after a valid date, and 29 February 1900, which is a century year without a leap day. Only the common start of the message is checked, with the supplied text in it, so the new entries do not depend on the exact wording of each reason.

One small piece sits in the grammar tests. The record for `work check` is compared there only with a date given, so I add the bare form, which must leave `date` empty and `json` false. That empty optional is what selects today's window, so it belongs to the same subject. Nothing in the program changes, and the existing expectations keep their values. The answers that move to `logged` carry the same items as before.

@@ -44,6 +44,8 @@
             (add::WorkAddArgs{"P-1", 4294967295u, {"x"}, true}));
   EXPECT_EQ(parsed_args<check::WorkCheckArgs>({"work", "check", "--date", "2024-02-29"}),
             (check::WorkCheckArgs{"2024-02-29", false}));
+  EXPECT_EQ(parsed_args<check::WorkCheckArgs>({"work", "check"}),
+            (check::WorkCheckArgs{std::nullopt, false}));
   EXPECT_EQ(parsed_args<list::WorkListArgs>({"work", "list", "P-1", "--json"}),
             (list::WorkListArgs{"P-1", true}));
   EXPECT_EQ(parsed_args<delete_cmd::WorkDeleteArgs>({"work", "delete", "P-1", "8-1", "-y"}),
@@ -304,6 +306,16 @@
                    {k_march_10 - 10 * k_day, k_march_10 - 9 * k_day, "2024-02-29"}},
         WindowCase{
             "before_the_epoch", "1969-12-31", k_noon_utc, std::nullopt, {-k_day, 0, "1969-12-31"}},
+        WindowCase{"date_is_the_utc_day_behind_utc_too",
+                   "2024-03-10",
+                   k_noon_utc,
+                   hours(-5),
+                   {k_march_10, k_march_10 + k_day, "2024-03-10"}},
+        WindowCase{"last_day_of_the_year",
+                   "2023-12-31",
+                   k_noon_utc,
+                   std::nullopt,
+                   {k_march_10 - 70 * k_day, k_march_10 - 69 * k_day, "2023-12-31"}},
         WindowCase{"today_in_utc",
                    std::nullopt,
                    k_noon_utc,
@@ -320,13 +332,25 @@
                    std::nullopt,
                    system_clock::time_point(sys_days(2024y / 3 / 11)) + hours(4),
                    hours(-5),
-                   {k_march_10 + 5 * 3'600'000, k_march_10 + 5 * 3'600'000 + k_day, "today"}}),
+                   {k_march_10 + 5 * 3'600'000, k_march_10 + 5 * 3'600'000 + k_day, "today"}},
+        // 18:30 UTC is 00:00 local at UTC+5:30: the new day has just begun.
+        WindowCase{"today_at_local_midnight",
+                   std::nullopt,
+                   system_clock::time_point(sys_days(2024y / 3 / 9)) + hours(18) + minutes(30),
+                   hours(5) + minutes(30),
+                   {k_march_10 - 330 * 60'000, k_march_10 - 330 * 60'000 + k_day, "today"}},
+        WindowCase{"today_until_its_last_millisecond",
+                   std::nullopt,
+                   system_clock::time_point(sys_days(2024y / 3 / 11)) - 1ms,
+                   std::nullopt,
+                   {k_march_10, k_march_10 + k_day, "today"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkWindowRefusal, NamesTheTextAsSupplied) {
   for (const std::string date :
        {"2024-02-30", "2024-2-5", " 2024-02-05", "2024-02-05 ", "2024-13-01", "2023-02-29",
-        "2024-00-10", "2024-01-00", "20240205", "yesterday", ""}) {
+        "2024-00-10", "2024-01-00", "20240205", "yesterday", "", "2024-04-31", "2024/03/10",
+        "2024-03-10T00:00", "1900-02-29"}) {
     const auto chain = chain_of([&] { check::window_for_date_ms(date); });
     ASSERT_EQ(chain.size(), 1u) << date;
     EXPECT_THAT(chain[0], ::testing::StartsWith(fmt::format("--date `{}` not YYYY-MM-DD: ", date)));
@@ -342,6 +366,14 @@
                 "/api/issues?fields=idReadable,summary,updated&query=for:me&$top=100&$skip=0",
                 Answer::json(200, json));
   }
+  // The issue has one work item at each of these times, in epoch milliseconds.
+  void logged(const std::string& id, const std::vector<std::int64_t>& times) {
+    Json items = Json::array();
+    for (const std::int64_t ms : times) {
+      items.push_back(Json{{"date", ms}});
+    }
+    dates(id, Answer::json(200, items.dump()));
+  }
   void dates(const std::string& id, Answer answer) {
     server().on("GET", fmt::format("/api/issues/{}/timeTracking/workItems", id), std::move(answer));
   }
@@ -350,9 +382,9 @@
 TEST_F(WorkCheck, ListsIssuesWithoutWorkInTheWindowInServerOrder) {
   issues(R"([{"idReadable":"P-9","summary":"later"},{"idReadable":"P-1","summary":"at start"},
             {"idReadable":"P-2","summary":"at end"}])");
-  dates("P-9", Answer::json(200, "[]"));
-  dates("P-1", Answer::json(200, fmt::format(R"([{{"date":{}}}])", k_march_10)));
-  dates("P-2", Answer::json(200, fmt::format(R"([{{"date":{}}}])", k_march_10 + k_day)));
+  logged("P-9", {});
+  logged("P-1", {k_march_10});
+  logged("P-2", {k_march_10 + k_day});
   const Outcome o = tix({"--quiet", "work", "check", "--date", "2024-03-10"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "- P-9: later\n- P-2: at end\n");
@@ -364,6 +396,33 @@
   EXPECT_EQ(json.out, "[\n  \"P-9: later\",\n  \"P-2: at end\"\n]\n");
 }
 
+TEST_F(WorkCheck, OneItemInsideTheDayIsEnough) {
+  issues(R"([{"idReadable":"P-1","summary":"last moment"},
+            {"idReadable":"P-2","summary":"both sides"},
+            {"idReadable":"P-3","summary":"among others"}])");
+  logged("P-1", {k_march_10 + k_day - 1});
+  logged("P-2", {k_march_10 - 1, k_march_10 + k_day});
+  logged("P-3", {k_march_10 - 1, k_march_10 + 5, k_march_10 + k_day});
+  const Outcome o = tix({"work", "check", "--date", "2024-03-10"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "- P-2: both sides\n");
+}
+
+TEST_F(WorkCheck, WithoutADateLooksAtToday) {
+  const check::DayWindow today = check::window_for_date_ms(std::nullopt);
+  issues(R"([{"idReadable":"P-1","summary":"today"},{"idReadable":"P-2","summary":"yesterday"}])");
+  // The end is tomorrow's start: P-1 stays logged should midnight pass during the test.
+  logged("P-1", {today.start, today.end});
+  logged("P-2", {today.start - 1});
+  const Outcome o = tix({"work", "check"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "- P-2: yesterday\n");
+  EXPECT_EQ(tix({"work", "check", "--json"}).out, "[\n  \"P-2: yesterday\"\n]\n");
+
+  logged("P-2", {today.start, today.end});
+  EXPECT_EQ(tix({"work", "check"}).out, "All issues have work logged for today.\n");
+}
+
 TEST_F(WorkCheck, AllLoggedNamesTheDay) {
   issues("[]");
   EXPECT_EQ(tix({"work", "check"}).out, "All issues have work logged for today.\n");
@@ -376,7 +435,7 @@
 TEST_F(WorkCheck, UnreadableIssuesAreReported) {
   issues(R"([{"idReadable":"P-1","summary":"denied"},{"idReadable":"P-2","summary":"done"}])");
   dates("P-1", Answer::json(403, "forbidden"));
-  dates("P-2", Answer::json(200, fmt::format(R"([{{"date":{}}}])", k_march_10 + 5)));
+  logged("P-2", {k_march_10 + 5});
   const Outcome o = tix({"work", "check", "--date", "2024-03-10"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "All checked issues have work logged for 2024-03-10; 1 could not be checked.\n");
